A save finds its folder again by path, or through the caller's descriptor, every time it touches the disk. If the folder is renamed or the working directory changes between creating and closing a file, the save fails and its temporary file stays behind. The same happens if the caller has already closed its folder descriptor. A file held for deletion at the program's end has the same weakness after a change of directory. A save should stay with the folder it began in until it is closed or abandoned, and so should a held file. Errors for missing folders, directories and read-only files must stay as they are.

The open file is described by `gFile`, which stores a folder as a plain `int` and two names relative to it. For `createOutputFile` that `int` is `AT_FDCWD`, and both names still carry their folder part. Creation, the second `checkReplaceable`, the `renameat`, the directory sync and the `unlinkat` in `abandonOpenFile` therefore each resolve the same path again. They agree only as long as nothing moves in between.

Take `createOutputFile("out/dist.app")`, with `out` renamed to `old` before `closeFile`. Under the present lines, `checkReplaceable` gets `ENOENT` and returns 0, because a missing file is normal there. Then `renameat` fails with `ENOENT`, and `fail` calls `abandonOpenFile`. Its `unlinkat` looks for the temporary name under `out/`, finds nothing, and its result is ignored. The save is lost, and a file such as `.appgen-dist.app.q3Zk81.tmp` remains in `old`.

When the caller passes a folder to `createOutputFileIn`, the weakness is a different one. `gFile.folder` is then the caller's number, borrowed and not owned. The application and review saves both create through such a folder and then call `closeFile`. If an exception leaves the caller in between and its folder descriptor is closed on the way, a later `abandonOpenFile` passes a dead number to `unlinkat`, or one that by then belongs to something else. The temporary file is then probably left behind.

The cure for both cases is that the save opens the folder itself, once, at the start, and keeps that descriptor until it is finished. Every later step then uses a bare name in the held folder. In the example, `gFile.name` becomes `dist.app`, the temporary name has no folder part, and `renameat` works inside the directory that is now called `old`. The result is `old/dist.app` with no leftover. That is a visible difference: the file follows the moved folder, even if a new `out` has been made at the old path.

I considered turning the path into an absolute one at creation. That would survive a change of working directory, but not a renamed folder, and it would do nothing for a borrowed descriptor. Calling `dup` on the caller's folder would cover only that one case and would still leave a folder part in the name. Opening the folder part relative to whatever folder was passed handles all three in the same way.

With two descriptors per save, closing by hand on every path becomes error-prone, so I want a small move-only owner, `Descriptor`, for both. It also closes a small gap in `createOutputFileIn`. There, the aggregate assigned to `gFile` copies two strings after the temporary file already exists, so a failed allocation would lose both the descriptor and the file. Moving the finished name in after taking the descriptor cannot throw. `abandonOpenFile` then becomes an unlink if the file is open, followed by a reset, and the reset also releases a folder held by a creation that never got as far as a file.

Opening the folder must not refuse anything that works today. A directory may be writable and searchable but not readable. Creating and renaming in it works now, and only the sync at the end is silently skipped. A plain `O_RDONLY` open would fail there with `EACCES`, so `openFolder` tries again with `O_PATH` where the platform has it. Such a descriptor is good enough for the `*at` calls. `fsync` on it fails, and that failure is ignored, just as a failed directory open is ignored today. On a platform without `O_PATH`, such a folder would be refused; I accept that because the program most likely targets Linux.

The error cases need to come out the same. For `nodir/x.dat`, the present lines pass the first check with `ENOENT` and then fail in `makeUniqueFile` with `ENOENT`. The new lines get the same `ENOENT` from opening the folder, at the same `FailPlace::CreateFile`. If the folder part is a regular file, both versions see `ENOTDIR`.

A name that ends in a slash needs its own rule. Today `out/` is passed whole to `fstatat`, turns out to be a directory, and raises `PathFileAccessError`. After the split the last part would be empty, `fstatat` would report `ENOENT`, and the mistake would surface only at the rename. I therefore use `.` for the name in that case, so that the directory check still refuses it at creation. A completely empty name stays empty and behaves as before.

The `ENOSPC` diagnosis becomes simpler and more accurate. `errorOfFileFailure` currently calls `statvfs` on a path for `AT_FDCWD`, and `fstatvfs` on the passed folder otherwise. In the second case it ignores the folder part of the name, which may lie on another file system. With the held folder, a single `fstatvfs` asks the file system the file is really written to, so `TooManyFiles` is reported for the right one.

The file held for deletion has the same problem over a longer span. `holdForDeletion` stores the name as given, and `removeHeldFile` resolves it at the program's end with `lstat` and `unlink`. Suppose the logo, which the title screen creates as a scratch file and then holds, is saved in one directory and the program later changes to another. `lstat` then misses it and the file stays. Keeping the folder open beside the held file, and using `fstatat` and `unlinkat` there, fixes this. Both calls are async-signal-safe, so the function keeps that property, and the new descriptor is a `volatile sig_atomic_t` like the existing one.

`closeFile` also holds a scratch file itself when its `close` fails. At that point it already has the right folder, so resolving the name again would be a step backwards. I split the work into `holdIn`, which takes ownership of a folder and a bare name, and leave `holdForDeletion` as the version that starts from a path. The test for `AT_FDCWD` in `closeFile` can go, because `createScratchFile` goes through `createOutputFile`, which passes `AT_FDCWD`, and it is what clears `durable`. The held state has to be defined before `closeFile` for this. The 256-byte buffer now limits only the last part of the name, so a long path with a short file name is held where it was skipped before.

The order of the steps inside `closeFile` matters and stays. The data is synced, the target is checked again, and the rename happens while the descriptor is still open and locked. Only after that does the state move out of `gFile`, so that an error from `close` finds nothing left to abandon. The cost is one more open descriptor per save and one more per held file, both opened with `O_CLOEXEC`.

A test should create `out/dist.app`, rename `out`, close the file, and find the content in the renamed folder with no file of the temporary pattern beside it. The same test with a change of working directory, and one that closes the caller's folder descriptor before `closeFile`, cover the other two causes. An abandoned save after each of these moves should leave no temporary file. For the held file, the test should hold it, change directory, call `removeHeldFile`, and check that the file is gone. Finally, `nodir/x.dat` and `out/` should still fail at creation with the codes they give now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/runtime/errors.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// The one file that may be open at a time.
+// A descriptor that is closed when its owner goes; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over: closing it is the caller's task now.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The one file that may be open at a time. Its folder is opened once, when the
+// file is created, and held to the end: the file stays in that folder though
+// the folder is renamed or the current directory changes meanwhile.
 struct OutputFile {
   bool open = false;
-  int fd = -1;
-  int folder = AT_FDCWD;  // the folder the names below are relative to
-  std::string name;       // the name it is saved under
+  Descriptor fd;
+  Descriptor folder;      // the folder that both names below are in
+  std::string name;       // the name it is saved under, without its folder
   std::string tempName;   // where it is written until then
   std::string buffer;     // bytes not yet written to `fd`
   bool durable = true;    // flushed to the disk before it takes the name
@@ -42,23 +72,35 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Opens the folder `prefix`, as folderOf gives it, seen from the folder `from`;
+// "" is `from` itself. Not valid, with errno set, when that fails.
+Descriptor openFolder(int from, const std::string& prefix) {
+  const char* path = prefix.empty() ? "." : prefix.c_str();
+  int fd = openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  // A folder that may be written to but not listed: this is enough to work in
+  // it, only not to sync it.
+  if (fd < 0 && errno == EACCES) fd = openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return Descriptor(fd);
+}
+
 // ENOSPC with blocks to spare but no free inode in the file system of the
 // file's folder is a full directory, "Too many files". A file system that
 // counts no inodes at all (btrfs reports 0 of 0) is not full of them.
-ErrorCode errorOfFileFailure(int err, int folder, const std::string& name) {
+ErrorCode errorOfFileFailure(int err) {
   if (err == ENOSPC) {
     struct statvfs fs {};
-    std::string path = folderOf(name);
-    int got = folder == AT_FDCWD ? statvfs(path.empty() ? "." : path.c_str(), &fs)
-                                 : fstatvfs(folder, &fs);
-    if (got == 0 && inodesExhausted(fs.f_files, fs.f_ffree)) return ErrorCode::TooManyFiles;
+    if (fstatvfs(gFile.folder.get(), &fs) == 0 && inodesExhausted(fs.f_files, fs.f_ffree)) {
+      return ErrorCode::TooManyFiles;
+    }
   }
   return errorFromErrno(err);
 }
 
 // Gives up the open file and reports the error; the old file is untouched.
 [[noreturn]] void fail(int err, FailPlace place) {
-  ErrorCode code = errorOfFileFailure(err, gFile.folder, gFile.name);
+  ErrorCode code = errorOfFileFailure(err);
   abandonOpenFile();
   raiseError(code, place);
 }
@@ -71,15 +113,17 @@
   return faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Fails, as the old file would have, when `name` cannot be replaced. Gives
-// the permissions of the regular file it would replace, or 0 if there is none.
-mode_t checkReplaceable(int folder, const std::string& name, FailPlace place) {
+// Fails, as the old file would have, when the name of `gFile` cannot be
+// replaced in its folder. Gives the permissions of the regular file it would
+// replace, or 0 if there is none.
+mode_t checkReplaceable(FailPlace place) {
+  const int folder = gFile.folder.get();
   struct stat st {};
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(folder, gFile.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return 0;
     fail(errno, place);
   }
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && isReadOnly(st, folder, name))) {
+  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && isReadOnly(st, folder, gFile.name))) {
     abandonOpenFile();
     raiseError(ErrorCode::PathFileAccessError, place);
   }
@@ -107,7 +151,7 @@
 
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(gFile.fd, bytes.data(), bytes.size());
+    ssize_t n = write(gFile.fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(errno, FailPlace::WriteFile);
@@ -115,6 +159,33 @@
     if (n == 0) fail(ENOSPC, FailPlace::WriteFile);  // fewer bytes written than asked
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The file between its save and its deletion by the program's own "del":
+// removed at the program's end if the del has not run. It is kept open
+// meanwhile, so that its inode number cannot pass to another file, and so is
+// its folder, so that it is found again wherever the program is by then. Plain
+// storage, since a crash handler may look at it.
+char gHeldName[256];  // without its folder
+dev_t gHeldDevice;
+ino_t gHeldInode;
+volatile sig_atomic_t gHeldFolder = -1;
+volatile sig_atomic_t gHeldFd = -1;  // set last: the rest counts only with it
+
+// Holds the file `name` of `folder`, in place of any held before.
+void holdIn(Descriptor folder, std::string_view name) {
+  releaseHeldFile();
+  if (name.size() >= sizeof gHeldName) return;
+  name.copy(gHeldName, name.size());
+  gHeldName[name.size()] = '\0';
+  Descriptor file(openat(folder.get(), gHeldName,
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!file.valid() || fstat(file.get(), &st) != 0) return;
+  gHeldDevice = st.st_dev;
+  gHeldInode = st.st_ino;
+  gHeldFolder = folder.release();
+  gHeldFd = file.release();
 }
 
 mode_t defaultCreationMode() {
@@ -127,24 +198,31 @@
 
 void createOutputFileIn(int folder, std::string_view name) {
   abandonOpenFile();
-  std::string fileName(name);
+  const std::string path(name);
+  const std::string prefix = folderOf(path);
+  // From here on the file is known by its bare name in the folder held open.
+  gFile.folder = openFolder(folder, prefix);
+  if (!gFile.folder.valid()) fail(errno, FailPlace::CreateFile);
+  gFile.name = path.substr(prefix.size());
+  // A name that ends in '/' is the folder itself, refused as a directory below.
+  if (gFile.name.empty() && !prefix.empty()) gFile.name = ".";
   // The new file keeps the permissions of the one it replaces.
-  mode_t mode = checkReplaceable(folder, fileName, FailPlace::CreateFile);
+  mode_t mode = checkReplaceable(FailPlace::CreateFile);
   if (mode == 0) mode = defaultCreationMode();
   if (gForcedMode != 0) mode = gForcedMode;
 
   // The temporary file goes beside the file, in its folder.
-  std::string prefix = folderOf(fileName);
-  std::string base = fileName.substr(prefix.size());
   for (;;) {
-    std::string temp = prefix;
-    temp += kTemporaryPrefix;
-    temp += base;
+    std::string temp(kTemporaryPrefix);
+    temp += gFile.name;
     temp += ".XXXXXX";
     temp += kTemporarySuffix;
-    int fd = makeUniqueFile(folder, temp, kTemporarySuffix.size());
-    if (fd < 0) raiseError(errorOfFileFailure(errno, folder, fileName), FailPlace::CreateFile);
-    gFile = OutputFile{true, fd, folder, fileName, temp, {}};
+    int fd = makeUniqueFile(gFile.folder.get(), temp, kTemporarySuffix.size());
+    if (fd < 0) fail(errno, FailPlace::CreateFile);
+    // None of this can throw, so the new file always has its owner.
+    gFile.fd = Descriptor(fd);
+    gFile.tempName = std::move(temp);
+    gFile.open = true;
     // Locked while it is written, so that no clean-up takes it for a leftover.
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) fail(errno, FailPlace::CreateFile);
@@ -153,10 +231,10 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) fail(errno, FailPlace::CreateFile);
     if (st.st_nlink > 0) break;
-    close(fd);
-    gFile = OutputFile{};
-  }
-  if (fchmod(gFile.fd, mode) != 0) fail(errno, FailPlace::CreateFile);
+    gFile.open = false;
+    gFile.fd.reset();
+  }
+  if (fchmod(gFile.fd.get(), mode) != 0) fail(errno, FailPlace::CreateFile);
 }
 
 void createOutputFile(std::string_view name) {
@@ -182,40 +260,33 @@
   if (!gFile.open) return;
   writeAll(gFile.buffer);
   gFile.buffer.clear();
-  if (gFile.durable && fsync(gFile.fd) != 0 && errno != EINVAL) fail(errno, FailPlace::CloseFile);
+  if (gFile.durable && fsync(gFile.fd.get()) != 0 && errno != EINVAL) {
+    fail(errno, FailPlace::CloseFile);
+  }
   // Checked again just before the rename, which would replace even a read-only file.
-  checkReplaceable(gFile.folder, gFile.name, FailPlace::CloseFile);
+  checkReplaceable(FailPlace::CloseFile);
   // Renamed while still open and locked, so that it is never an unlocked
   // temporary file that a clean-up could take.
-  if (renameat(gFile.folder, gFile.tempName.c_str(), gFile.folder, gFile.name.c_str()) != 0) {
+  const int folder = gFile.folder.get();
+  if (renameat(folder, gFile.tempName.c_str(), folder, gFile.name.c_str()) != 0) {
     fail(errno == ENOTEMPTY || errno == EEXIST ? EISDIR : errno, FailPlace::CloseFile);
   }
-  int fd = gFile.fd;
-  int folder = gFile.folder;
-  std::string name = gFile.name;
-  bool durable = gFile.durable;
-  gFile = OutputFile{};
-  if (close(fd) != 0 && errno != EINTR) {
+  // It has its name now: nothing is left to abandon, whatever fails below.
+  OutputFile saved = std::exchange(gFile, OutputFile{});
+  if (close(saved.fd.release()) != 0 && errno != EINTR) {
     int err = errno;
     // A file thrown away after use (the logo) is the program's own to remove,
     // though its close failed: it goes with the program's end.
-    if (!durable && folder == AT_FDCWD) holdForDeletion(name);
+    if (!saved.durable) holdIn(std::move(saved.folder), saved.name);
     raiseError(errorFromErrno(err), FailPlace::CloseFile);
   }
-  if (!durable) return;
   // Makes the rename itself durable; a directory that cannot be synced is no error.
-  std::string path = folderOf(name);
-  int dir = openat(folder, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (saved.durable) fsync(saved.folder.get());
 }
 
 void abandonOpenFile() {
-  if (!gFile.open) return;
-  if (gFile.fd >= 0) close(gFile.fd);
-  unlinkat(gFile.folder, gFile.tempName.c_str(), 0);
+  if (gFile.open) unlinkat(gFile.folder.get(), gFile.tempName.c_str(), 0);
+  // Also lets go of the folder of a file that was never created.
   gFile = OutputFile{};
 }
 
@@ -266,49 +337,29 @@
   closedir(dir);
 }
 
-namespace {
-
-// The file between its save and its deletion by the program's own "del":
-// removed at the program's end if the del has not run. It is kept open
-// meanwhile, so that its inode number cannot pass to another file. Plain
-// storage, since a crash handler may look at it.
-char gHeldName[256];
-dev_t gHeldDevice;
-ino_t gHeldInode;
-volatile sig_atomic_t gHeldFd = -1;
-
-}  // namespace
-
 void holdForDeletion(std::string_view name) {
-  releaseHeldFile();
-  if (name.size() >= sizeof gHeldName) return;
-  name.copy(gHeldName, name.size());
-  gHeldName[name.size()] = '\0';
-  int fd = open(gHeldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0) return;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return;
-  }
-  gHeldDevice = st.st_dev;
-  gHeldInode = st.st_ino;
-  gHeldFd = fd;
+  const std::string path(name);
+  const std::string prefix = folderOf(path);
+  // A folder that cannot be opened holds no file: holdIn then finds none.
+  holdIn(openFolder(AT_FDCWD, prefix), std::string_view(path).substr(prefix.size()));
 }
 
 void releaseHeldFile() {
   int fd = gHeldFd;
+  int folder = gHeldFolder;
   gHeldFd = -1;
+  gHeldFolder = -1;
   if (fd >= 0) close(fd);
+  if (folder >= 0) close(folder);
 }
 
 void removeHeldFile() {
   if (gHeldFd < 0) return;
   struct stat st {};
   // Only the very file we made: another instance's file of that name stays.
-  if (lstat(gHeldName, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == gHeldDevice &&
-      st.st_ino == gHeldInode) {
-    unlink(gHeldName);
+  if (fstatat(gHeldFolder, gHeldName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_dev == gHeldDevice && st.st_ino == gHeldInode) {
+    unlinkat(gHeldFolder, gHeldName, 0);
   }
   releaseHeldFile();
 }
